When a control in the filter layout test is out of reach, the case stops at the first one and gives only its class, object name and a terse reason. A layout regression that hides five controls therefore takes five runs to uncover. Make a failing case report every unreachable control, say where each one sits, and say by how much it is squeezed or cut off. A message raised while the CSV loads should also end the case there, in both tests, instead of letting it run on against a half-loaded window. No existing check may be weakened.

The layout check ends in a loop over `controls` that calls `hiddenBy` and passes the answer to `QVERIFY2`. `QVERIFY2` returns from the test function on the first failure, so the loop never reaches the controls after the first one that is hidden. Layout faults rarely hit a single widget. A row that has become too wide usually pushes several buttons past the same edge, and today the person fixing it learns about them one run at a time.

The text of that one failure is also thin. `hiddenBy` answers "squeezed to %1 x %2" without the size the widget needs, and "cut off by %1 (%2)" without saying at which edge or by how many pixels. Both numbers are known when the string is built: `minimumSizeHint()` has just been compared, and both rectangles are in the same coordinates. Dropping them makes the reader start the program and measure by eye.

A concrete case shows the difference. Take a push button of 40 x 20 at (90, 10) inside a parent of 100 x 50. The button covers x from 90 to 129, while the parent ends at 99, so `contains` is false. The present text is "cut off by QWidget (page)", assuming the parent is a plain `QWidget` named page. The new text is "cut off by QWidget (page): 30 px right". That number says at once whether a margin or a whole column is too much.

The second example is a line edit given 60 x 24 whose minimum size hint is 75 x 24. Today it reads "squeezed to 60 x 24", and with the change it reads "squeezed to 60 x 24, needs 75 x 24". If both of these widgets are in the same panel, the present loop reports only whichever comes first in `controls`. The new code reports both and then fails once, with the count.

The edge arithmetic goes into a small helper, `overhang`, which takes the two rectangles and lists only the edges with a positive excess. One case needs care. `QRect::contains` is false for a null rectangle, so a widget of size 0 x 0 fails the test although it sticks out at no edge. An empty list of edges would leave the message ending in a bare colon, so `overhang` answers "it has no size" instead. The pass or fail decision stays with the same `contains` call, and only the wording grows.

For the full report I add `outOfReach`, which runs `hiddenBy` over all the controls and collects one line for each that is hidden. Going on after a hidden control is safe because `hiddenBy` scrolls the areas around the widget it is given before it reads any geometry. Whatever scroll position the previous control left behind does not matter, and the present loop already relies on that whenever a control passes.

I considered joining all the lines into the `QVERIFY2` description. Qt Test probably formats that description into a buffer of fixed length, though, so a long list could lose its tail, which is exactly the part this change is meant to show. Each line therefore goes to the log through `qWarning`, and the failure itself carries the number of hidden controls, the total and the first line. On a passing run the list is empty and nothing extra is logged.

A class name and an object name do not always identify a widget either, because an unnamed button gives only its class. `nameOf` adds the caption when a button has one, and the nearest ancestor below the window that has an object name. I stop at the nearest named ancestor because a whole chain of parents would make the lines long without helping much. Buttons whose caption has been replaced by an icon still have that ancestor to place them.

The other weakness is in the set-up, which both tests spell out separately: write a CSV, set the dialog hook, install a message sink, open, wait, clear the hook. The sink uses `QFAIL` inside a lambda. That marks the test as failed, but the `return` in the macro leaves only the lambda, so the test function carries on. If a load raises a warning, the test then shows the window and looks for columns that may not exist, and a crash or a second failure can bury the real message.

I keep the sink exactly as strict as it is, with `QFAIL`, so that a message raised at any later moment still fails the case. Collecting messages in a list and comparing it once would miss anything raised after that comparison, for example while the window is destroyed. What I add is a look at `QTest::currentTestFailed()` straight after the load, which is the usual way in Qt Test to leave a test when a helper has failed.

With that in place, the shared steps fit in `loadCsv`, a `void` function because `QVERIFY` and `QCOMPARE` need to return without a value. It also compares the number of bytes written with the size of the rows, since a full disk would otherwise surface as a puzzling layout failure. The hook captures the path by value instead of a reference to the `QFile`. The window is now built before the CSV is written, which should make no difference, since the file is read only once `openFiles` is called.

Choosing a column is the other duplicated step, and the two copies differ in strictness. The first test requires exactly one matching item, while the second takes `value(0)` and would hand a null item to `setCurrentItem` if the name were missing. Neither checks the tool box before dereferencing it. `openPanel` uses the strict form for both, and it also verifies that `dataType()` is the requested column and that `currentFilterWidget()` exists. `FilterMain` documents `setFilterSet` as making the list's current item the current column and showing its widget, so both checks follow from its contract.

`openPanel` hands the panel back through a reference parameter, again because it has to return `void`. It does not show the window, because the two tests place it differently: one resizes it to the size of the case and the other applies the fitted geometry. Leaving those lines where they are keeps the order of placing and showing visible in each test. The second test gains one extra `processEvents()` before the search starts, which only lets the pending layout settle earlier.

What has to stay pinned down is the set of conditions: visible to the window, no smaller than the minimum size hint, and contained in every parent up to the window. All three comparisons keep their operators, the floor of more than five controls stays, and so do the window size comparison and the check on the Freq column. A case that passes today should therefore still pass, and a case that fails will say much more about why.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every control of every filter kind within reach at the window's default size and at 1366 x 768:
-// inside the visible part of the tool box, or brought there by the scroll bars around it.
+// inside the visible part of the tool box, or brought there by the scroll bars around it. A failing
+// case names all the controls out of reach, with the pixels each of them lacks.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 #include "FileIOGUI.h"
 #include "FilterMain.h"
@@ -35,6 +37,63 @@
     // Lives for the whole run and holds the database folder and the CSV files, which each case
     // writes again.
     QTemporaryDir m_dir;
+
+    // Writes `rows` to `fileName` in the temporary folder and loads that file into `window`, which
+    // the caller places and shows afterwards. A check that fails in here ends only this function,
+    // so the caller asks QTest::currentTestFailed() before it goes on.
+    void loadCsv(MainWindow &window, const QString &fileName, const QByteArray &rows)
+    {
+        const QString path = m_dir.filePath(fileName);
+        QFile csv(path);
+        QVERIFY(csv.open(QIODevice::WriteOnly));
+        QCOMPARE(csv.write(rows), qint64(rows.size()));
+        csv.close();
+        // Any message the window raises, now or later, fails the case with its text.
+        window.setMessageSink([](const QString &, const QString &text) { QFAIL(qPrintable(text)); });
+        // openFiles gets this path instead of showing a dialog; the hook is cleared once loading
+        // ends.
+        FileIOGUI::setDialogHook([path](const FileIOGUI::DialogRequest &) { return QStringList{path}; });
+        window.openFiles(QStringLiteral("Target"));
+        window.waitForLoad();
+        FileIOGUI::setDialogHook({});
+    }
+
+    // Chooses `column` in the current filter panel of `window` and gives that panel back in
+    // `panel`. As with loadCsv, the caller asks QTest::currentTestFailed() before it goes on.
+    static void openPanel(MainWindow &window, const QString &column, FilterMain *&panel)
+    {
+        auto *toolBox = window.findChild<QToolBox *>(QStringLiteral("toolBox"));
+        QVERIFY(toolBox);
+        panel = qobject_cast<FilterMain *>(toolBox->currentWidget());
+        QVERIFY(panel);
+        QListWidget *columns = panel->listWidgetDataType();
+        const QList<QListWidgetItem *> items = columns->findItems(column, Qt::MatchExactly);
+        // Exactly one list entry must match the column name.
+        QCOMPARE(items.size(), 1);
+        columns->setCurrentItem(items.first());
+        panel->setFilterSet();
+        QCoreApplication::processEvents();
+        QCOMPARE(panel->dataType(), column);
+        QVERIFY(panel->currentFilterWidget());
+    }
+
+    // How far `rect` reaches past the edges of `room`, such as "12 px right, 3 px below".
+    static QString overhang(const QRect &rect, const QRect &room)
+    {
+        const std::pair<int, const char *> edges[] = {
+            {room.left() - rect.left(), "left"},
+            {room.top() - rect.top(), "above"},
+            {rect.right() - room.right(), "right"},
+            {rect.bottom() - room.bottom(), "below"},
+        };
+        QStringList parts;
+        for (const auto &[pixels, edge] : edges) {
+            if (pixels > 0)
+                parts << QStringLiteral("%1 px %2").arg(pixels).arg(QLatin1String(edge));
+        }
+        // A null rect is contained nowhere, although it passes no edge.
+        return parts.isEmpty() ? QStringLiteral("it has no size") : parts.join(QStringLiteral(", "));
+    }
 
     // Scrolls every scroll area around `widget`, the innermost first, so that it shows as far as
     // they can, then says what still hides it, or nothing when all of it shows.
@@ -62,8 +121,11 @@
             return QStringLiteral("not shown");
         // A widget shrunk below its minimum size hint counts as out of reach, even when all of it
         // is in view.
-        if (widget->width() < widget->minimumSizeHint().width() || widget->height() < widget->minimumSizeHint().height())
-            return QStringLiteral("squeezed to %1 x %2").arg(widget->width()).arg(widget->height());
+        const QSize hint = widget->minimumSizeHint();
+        if (widget->width() < hint.width() || widget->height() < hint.height()) {
+            return QStringLiteral("squeezed to %1 x %2, needs %3 x %4")
+                .arg(widget->width()).arg(widget->height()).arg(hint.width()).arg(hint.height());
+        }
         QRect rect = widget->rect();
         // Moves the rect into each parent's coordinates in turn, and each parent must hold all of
         // it; a scroll area's viewport is such a parent, so a widget still scrolled partly out is
@@ -72,10 +134,40 @@
             rect.translate(child->pos());
             QWidget *parent = child->parentWidget();
             if (!parent->rect().contains(rect))
-                return QStringLiteral("cut off by %1 (%2)").arg(QLatin1String(parent->metaObject()->className()), parent->objectName());
+                return QStringLiteral("cut off by %1 (%2): %3")
+                    .arg(QLatin1String(parent->metaObject()->className()), parent->objectName(),
+                         overhang(rect, parent->rect()));
         }
         // An empty string is the one answer meaning that the widget can be fully seen.
         return QString();
+    }
+
+    // Names a control for a failure: its class, its object name and caption where it has them, and
+    // the nearest ancestor below the window that has an object name.
+    static QString nameOf(const QWidget *control, const QWidget *window)
+    {
+        QString name = QLatin1String(control->metaObject()->className());
+        if (!control->objectName().isEmpty())
+            name += QLatin1Char(' ') + control->objectName();
+        if (const auto *button = qobject_cast<const QAbstractButton *>(control); button && !button->text().isEmpty())
+            name += QStringLiteral(" \"%1\"").arg(button->text());
+        for (const QWidget *p = control->parentWidget(); p && p != window; p = p->parentWidget()) {
+            if (!p->objectName().isEmpty())
+                return QStringLiteral("%1 in %2").arg(name, p->objectName());
+        }
+        return name;
+    }
+
+    // One line for each of `controls` that cannot be brought fully into view, with the reason.
+    static QStringList outOfReach(const QList<QWidget *> &controls, QWidget *window)
+    {
+        QStringList lines;
+        for (QWidget *control : controls) {
+            const QString hidden = hiddenBy(control, window);
+            if (!hidden.isEmpty())
+                lines << QStringLiteral("%1: %2").arg(nameOf(control, window), hidden);
+        }
+        return lines;
     }
 
 private slots:
@@ -103,34 +195,21 @@
     {
         QFETCH(QSize, size);
         QFETCH(QString, column);
-        QFile csv(m_dir.filePath("tweets.csv"));
-        QVERIFY(csv.open(QIODevice::WriteOnly));
+        MainWindow window;
         // One header row and one data row, enough to give each column its kind.
-        csv.write("full_text,retweet_count,created_at,user_id\nhello,3,2020-01-02 03:04:05,42\n");
-        csv.close();
-        // openFiles then gets this path instead of showing a dialog; the hook is cleared once
-        // loading ends, while csv is still in scope.
-        FileIOGUI::setDialogHook([&csv](const FileIOGUI::DialogRequest &) { return QStringList{csv.fileName()}; });
-        MainWindow window;
-        // Any message the window raises fails the case with its text.
-        window.setMessageSink([](const QString &, const QString &text) { QFAIL(qPrintable(text)); });
-        window.openFiles(QStringLiteral("Target"));
-        window.waitForLoad();
-        FileIOGUI::setDialogHook({});
+        loadCsv(window, QStringLiteral("tweets.csv"),
+                "full_text,retweet_count,created_at,user_id\nhello,3,2020-01-02 03:04:05,42\n");
+        if (QTest::currentTestFailed())
+            return;
         // Sized before it is shown, so the first layout is already at the case's size.
         window.resize(size);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        auto *toolBox = window.findChild<QToolBox *>(QStringLiteral("toolBox"));
-        auto *panel = qobject_cast<FilterMain *>(toolBox->currentWidget());
-        QVERIFY(panel);
-        const QList<QListWidgetItem *> items = panel->listWidgetDataType()->findItems(column, Qt::MatchExactly);
-        // Exactly one list entry must match the column name.
-        QCOMPARE(items.size(), 1);
-        panel->listWidgetDataType()->setCurrentItem(items.first());
-        panel->setFilterSet();
-        QCoreApplication::processEvents();
+        FilterMain *panel = nullptr;
+        openPanel(window, column, panel);
+        if (QTest::currentTestFailed())
+            return;
         // TAVRICK_LAYOUT_SHOTS=folder keeps a picture of each case, to look at by eye.
         if (const QString shots = qEnvironmentVariable("TAVRICK_LAYOUT_SHOTS"); !shots.isEmpty())
             window.grab().save(QStringLiteral("%1/%2x%3-%4.png").arg(shots).arg(size.width()).arg(size.height()).arg(column));
@@ -161,12 +240,13 @@
         controls << panel->listWidgetDataType();
         // A floor on the number of controls, so that finding almost nothing cannot pass.
         QVERIFY(controls.size() > 5);
-        for (QWidget *control : std::as_const(controls)) {
-            const QString hidden = hiddenBy(control, &window);
-            QVERIFY2(hidden.isEmpty(), qPrintable(QStringLiteral("%1 %2: %3")
-                                                      .arg(QLatin1String(control->metaObject()->className()),
-                                                           control->objectName(), hidden)));
-        }
+        // All controls are tried before the case fails. Each one out of reach gets a line of its
+        // own in the log; the failure itself carries their number and the first of them.
+        const QStringList missing = outOfReach(controls, &window);
+        for (const QString &line : missing)
+            qWarning("%s", qUtf8Printable(line));
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 of %2 controls out of reach, the first being %3")
+                                                   .arg(missing.size()).arg(controls.size()).arg(missing.value(0))));
     }
 
     // On a 1366 x 768 screen the first window, frame included, fits the free area, the column list
@@ -192,31 +272,26 @@
             QCOMPARE(inner.width(), 1344);
         }
 
-        QFile csv(m_dir.filePath("long.csv"));
-        QVERIFY(csv.open(QIODevice::WriteOnly));
-        csv.write("full_text,user_followers_count,user_id\n");
+        QByteArray rows("full_text,user_followers_count,user_id\n");
         for (int i = 0; i < 30; ++i) {
             // About 216 characters of text plus the row number; user_id repeats the same text, and
             // user_followers_count is the longest column name.
             const QByteArray text = QByteArray("a rather long post that keeps going ").repeated(6) + QByteArray::number(i);
-            csv.write(text + "," + QByteArray::number(i) + "," + text + "\n");
-        }
-        csv.close();
-        FileIOGUI::setDialogHook([&csv](const FileIOGUI::DialogRequest &) { return QStringList{csv.fileName()}; });
+            rows += text + "," + QByteArray::number(i) + "," + text + "\n";
+        }
         MainWindow window;
-        window.setMessageSink([](const QString &, const QString &text) { QFAIL(qPrintable(text)); });
-        window.openFiles(QStringLiteral("Target"));
-        window.waitForLoad();
-        FileIOGUI::setDialogHook({});
+        loadCsv(window, QStringLiteral("long.csv"), rows);
+        if (QTest::currentTestFailed())
+            return;
         // Placed as it would be on that screen, with the thin frame.
         window.setGeometry(MainWindow::fittedGeometry(available, frame, QSize(1344, 756)));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto *panel = qobject_cast<FilterMain *>(window.findChild<QToolBox *>(QStringLiteral("toolBox"))->currentWidget());
-        QVERIFY(panel);
+        FilterMain *panel = nullptr;
+        openPanel(window, column, panel);
+        if (QTest::currentTestFailed())
+            return;
         QListWidget *columns = panel->listWidgetDataType();
-        columns->setCurrentItem(columns->findItems(column, Qt::MatchExactly).value(0));
-        panel->setFilterSet();
         auto *search = qobject_cast<SearchFilterWidget *>(panel->currentFilterWidget());
         QVERIFY(search);
         // The search runs until waitForSearch returns, so the table is filled before it is
